When one of the image reader tests fails, its output often does not say what went wrong. If a writer throws while making a test file, the test ends and the table entry's name is lost. If a file cannot be cut or a directory cannot be made, the system's reason is missing. Voxel mismatches give a bare offset, spacing and origin mismatches give no axis, and a wrong refusal message does not show the wanted text. Failures should explain themselves, and one entry whose file cannot be made should not stop the others.

Both table tests follow the same pattern: set a SCOPED_TRACE with the entry's name, call the entry's write function, then read the file and check the result. The checks are sound when they pass. The weakness is what they print when they fail, and above all what happens when the file is never made properly in the first place.

The first gap is an exception from write. Most entries go through quenra_test::WriteImage, which throws when writing fails. Today s.write(file) and c.write(file) are called bare, so an exception unwinds the test body. GoogleTest catches it outside that body, by which time the SCOPED_TRACE object has been destroyed. The report carries the exception's description but not the entry, and the remaining entries are not run.

I want the exception caught while the trace is still alive. A small helper, MakeFile, calls write, turns a std::exception into ADD_FAILURE with the file's path and the exception's text, and returns false. ITK's exception class derives from std::exception, so one catch clause covers it along with the standard exceptions. Each loop then continues with the next entry when MakeFile returns false. Reading a file that was not made properly would only add failures that hide the real one.

The alternative is ASSERT_NO_FATAL_FAILURE around the call. It does notice a failed ASSERT inside a helper, but it leaves the test at the first broken entry. The entries are independent of each other, so I prefer to report one and carry on. Checking HasFatalFailure in the loop is no better, because it stays true for the rest of the test and would make every later entry look broken too.

That choice affects Truncate. It ends in an ASSERT_EQ on the result of ::truncate, and a failed ASSERT leaves only that helper. The caller then goes on to read an undamaged file. The reader accepts it, so the refusal check, the null check and the check for the path at the start of the error all fail as well. If Truncate throws instead, MakeFile records a single failure and the read is skipped. The check is not weakened, because a cut that fails still fails the test.

Truncate also relies on a chain of consequences for its error handling: an unopened file gives -1 from tellg, the new length goes negative, and ::truncate rejects it. That works, but the output says nothing about the cause. Take a file of 150 bytes with bytesLess equal to 200. Today the length passed is -50 and the assertion shows -1 where 0 was expected. With an explicit size check, the report reads "cannot make", the path, and then "holds 150 bytes, too few to cut off 200". A file that cannot be opened gets its own message.

The size comparison has to be size < bytesLess and not <=. A file exactly as long as the cut would be truncated to zero bytes, which the present code allows, and I have no reason to forbid it. A tellg result of -1 is still caught, since it is below any positive cut.

The directory.mha entry ignores the result of ::mkdir altogether. Suppose mkdir fails for lack of permission. The reader then answers "no such file" where the entry wants "not a regular file", which looks like a fault in the reader. Both this call and ::truncate return 0 on success and set errno on failure, so a shared CheckCall can throw std::system_error with the call's name. The report becomes "cannot make", the path, and "mkdir: Permission denied". CheckCall must read errno immediately after the call, and it does nothing else before that.

The comparison messages in the first test need less. The two EXPECT_NEAR lines run inside a loop over d, but d is not printed, so a spacing that is wrong along one axis has to be traced back by its value. Appending the axis number is enough. The voxel check prints a linear offset. In an image of 6 by 5 by 4 voxels, offset 119 is the voxel 5, 4, 3, and nobody should have to work that out by hand. ComputeIndex on the image gives it directly, and I keep the offset beside it because it helps when looking at the raw buffer. The check stays an ASSERT, so a swapped axis does not produce a failure for each voxel.

In the refusal test, the most awkward line is the EXPECT_NE on error.find(c.reason). When it fails, GoogleTest shows the expression and the value of npos, and the streamed text is the actual error. The wanted text is not there, so I have to open the table to compare. Printing c.reason next to the error settles that. Quotes around the error also matter, because an empty error currently prints as nothing at all. The two entries with an empty reason are unaffected, since searching for an empty string always succeeds.

If a bad file is accepted, it helps to know whether constant images were to be rejected and what size came back. The size is streamed from image->GetLargestPossibleRegion(), which looks dangerous on a pointer that should be null. It is safe because GoogleTest evaluates the streamed part only when the assertion has failed, and EXPECT_TRUE(image.IsNull()) fails only when the pointer is set. That deserves a comment, since it is easy to misread.

None of this changes what the tests demand of the reader. The missing.mha entry has a write function that does nothing, so MakeFile returns true and the entry is still read as before. The new paths run only when something fails, so they can be checked by temporarily breaking an entry: a cut longer than the file, or a mkdir under a parent that does not exist. Each should give one failure that names the entry, with the later entries still run.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +71,24 @@
   std::function<void(const std::string & file)> write;
 };
 
+// Makes the file of one table entry. An exception that left the test body would end the whole test
+// and destroy the SCOPED_TRACE that names the entry before the report is written. Caught here, it
+// is a failure of this entry, and false tells the loop to go on to the next one.
+bool
+MakeFile(const std::function<void(const std::string & file)> & write, const std::string & file)
+{
+  try
+  {
+    write(file);
+    return true;
+  }
+  catch (const std::exception & e)
+  {
+    ADD_FAILURE() << "cannot make " << file << ": " << e.what();
+  }
+  return false;
+}
+
 // Every stored voxel type and format reads back as the same values on the
 // same grid.
 TEST(InputImageReaderTest, ReadsValuesAndGeometryOfEveryVoxelType)
@@ -84,7 +107,10 @@
   {
     SCOPED_TRACE(s.name);
     const std::string file = dir.File(s.name);
-    s.write(file);
+    if (!MakeFile(s.write, file))
+    {
+      continue;
+    }
     FloatImage::Pointer image;
     std::string         error;
     // Constant images are refused here as well, which the ramp must pass.
@@ -94,8 +120,8 @@
     ASSERT_EQ(image->GetLargestPossibleRegion().GetSize(), expected->GetLargestPossibleRegion().GetSize());
     for (unsigned int d = 0; d < 3; ++d)
     {
-      EXPECT_NEAR(image->GetSpacing()[d], expected->GetSpacing()[d], 1e-6);
-      EXPECT_NEAR(image->GetOrigin()[d], expected->GetOrigin()[d], 1e-6);
+      EXPECT_NEAR(image->GetSpacing()[d], expected->GetSpacing()[d], 1e-6) << "spacing along axis " << d;
+      EXPECT_NEAR(image->GetOrigin()[d], expected->GetOrigin()[d], 1e-6) << "origin along axis " << d;
     }
     // GIPL stores no direction.
     if (std::string(s.name).find(".gipl") == std::string::npos)
@@ -105,7 +131,8 @@
     const size_t n = image->GetBufferedRegion().GetNumberOfPixels();
     for (size_t v = 0; v < n; ++v)
     {
-      ASSERT_EQ(image->GetBufferPointer()[v], expected->GetBufferPointer()[v]) << "voxel " << v;
+      ASSERT_EQ(image->GetBufferPointer()[v], expected->GetBufferPointer()[v])
+        << "voxel " << image->ComputeIndex(static_cast<itk::OffsetValueType>(v)) << ", offset " << v;
     }
   }
 }
@@ -126,15 +153,34 @@
   return MakeImage<FloatImage>(10, 10, 10, [](const FloatImage::IndexType & i) { return Ramp(i); });
 }
 
-// Opening at the end makes tellg the file size. If the file cannot be opened, tellg gives -1, the
-// new length is negative and truncate fails, which the assertion reports. A failed ASSERT leaves
-// this helper only, not the calling test.
+// Turns a failed system call into an exception that holds the system's reason, for MakeFile to
+// report. The call belongs in the argument, so that nothing else can change errno in between.
+void
+CheckCall(int result, const char * name)
+{
+  if (result != 0)
+  {
+    throw std::system_error(errno, std::generic_category(), name);
+  }
+}
+
+// Opening at the end makes tellg the file size. Failures are thrown and not asserted: a failed
+// ASSERT would leave this helper only, and the test would go on to read an undamaged file.
 void
 Truncate(const std::string & file, long bytesLess)
 {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  const long    size = static_cast<long>(in.tellg());
-  ASSERT_EQ(::truncate(file.c_str(), size - bytesLess), 0);
+  if (!in)
+  {
+    throw std::runtime_error("cannot be opened to find its size");
+  }
+  const long size = static_cast<long>(in.tellg());
+  if (size < bytesLess)
+  {
+    throw std::runtime_error("holds " + std::to_string(size) + " bytes, too few to cut off " +
+                             std::to_string(bytesLess));
+  }
+  CheckCall(::truncate(file.c_str(), size - bytesLess), "truncate");
 }
 
 TEST(InputImageReaderTest, RefusesImagesThatCannotBeSegmented)
@@ -142,7 +188,7 @@
   TemporaryDirectory dir;
   const Damaged      cases[] = {
     { "missing.mha", [](const std::string &) {}, false, "no such file" },
-    { "directory.mha", [](const std::string & f) { ::mkdir(f.c_str(), 0755); }, false, "not a regular file" },
+    { "directory.mha", [](const std::string & f) { CheckCall(::mkdir(f.c_str(), 0755), "mkdir"); }, false, "not a regular file" },
     { "unknown.xyz", [](const std::string & f) { std::ofstream(f) << "plain text"; }, false, "known format" },
     // Cut by a single byte: the last voxel is incomplete.
     { "cut.mha",
@@ -228,15 +274,21 @@
   {
     SCOPED_TRACE(c.name);
     const std::string file = dir.File(c.name);
-    c.write(file);
+    if (!MakeFile(c.write, file))
+    {
+      continue;
+    }
     FloatImage::Pointer image;
     std::string         error;
-    EXPECT_FALSE(ReadInputImage<FloatImage>(file, c.rejectConstant, image, error));
-    EXPECT_TRUE(image.IsNull());
+    EXPECT_FALSE(ReadInputImage<FloatImage>(file, c.rejectConstant, image, error))
+      << "accepted with rejectConstant " << c.rejectConstant;
+    // The streamed text is evaluated only when the check fails, and then image is not null.
+    EXPECT_TRUE(image.IsNull()) << "got an image of size " << image->GetLargestPossibleRegion().GetSize();
     // With position 0, rfind can match only at the start, so this checks that the message begins
     // with the path.
-    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << "the error is \"" << error << "\"";
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+      << "wanted \"" << c.reason << "\" in the error \"" << error << "\"";
   }
 }
 
